When a LAY file is refused, the reason says too little to act on. It names a single difference without either value, so a user cannot tell whether points were appended or the LAY file belongs to another file. A moved offset to point data is never named, and a different identity block size is mentioned without the sizes. An existing LAY file that cannot be opened is treated as if it were empty. We want reasons that name the differing properties with the value then and now, give the block sizes, and say plainly that a file cannot be opened, with the system's explanation. Which files are accepted must not change.

The identity check already knows everything a user would want to hear, because both `stored` and `current` are complete `LAYidentity` values when the comparison fails. The present code reduces them to one fixed phrase in `what`, chosen by an else-if chain: point count first, then point type, then size, and "its bytes differ" as the fallback. The numbers are discarded, and so is any second difference. The chain also never looks at `point_offset`, so a file whose only measurable change is a moved offset to point data is described as having different bytes. That is true but hides the useful fact.

Take a point file with 100 records of 28 bytes and an offset of 227, which makes 3027 bytes, and append 20 records. Today the bracketed part of the reason reads "its point count differs". With the new code it reads "its point count differs: 100 then, 120 now; its size differs: 3027 then, 3587 now". The user sees at once that the file has grown by 20 points. If the counts were 100 and 5000000, the wrong LAY file would be the obvious suspect.

I put the wording into a helper, `describe_difference`, in an anonymous namespace, because nothing outside this file needs it. Inside it, a small lambda compares two texts and appends a clause only when they differ, so each property takes one call and the order stays count, type, size, with the offset last. Adding numbers to each branch of the else-if chain would be the smaller step, but it would still stop at the first difference, and appended points normally change both the count and the size. The phrases "its point count differs", "its point type differs", "its size differs" and "its bytes differ" survive as they are, so anything that searches for them in the text still finds them.

The point type needs some care, since it consists of `point_format` and `record_length`, and either one may change alone. I format both into one value, such as "1 in 28 bytes", and compare that, which matches the present condition that joins the two fields with an or. The hash is not printed, because two 64-bit numbers tell a user nothing. "its bytes differ" therefore stays as the answer when none of the named properties differs. That also covers any remaining field of the identity, so the brackets are never empty.

The block size refusal happens before the point file is identified, and it should stay there for the reason its comment gives. It only gains the values. With stored blocks of 4096 and 4096 bytes and a `block_bytes` of 65536, the text now ends in "(4096 and 4096 bytes, not 65536)". I print head and tail separately, because the condition tests them separately and only one of them may be off.

In `lay_file_replaceable`, a failed `fopen` is skipped silently: `size` stays 0 and the function goes on with an empty buffer. Decoding that probably ends in a refusal that calls the file no LAY file, which sends the user after the wrong problem when the file merely lacks read permission. I return false right there and give the `strerror` text. I copy `errno` into a local first, because building the message allocates strings and could disturb it. The verdict should be a refusal in both cases, so only the explanation changes. Files that open are read as before, up to the size of the buffer.

The callers in `las_apply.cpp`, `las_modify.cpp` and `noise_layers.cpp` need no change, because the signatures and the boolean results stay the same. They probably just pass `failure` on to the user. Tests should pin the appended-points case with both numbers and both clauses, a changed byte with equal sizes that still yields "its bytes differ", and a block size mismatch that shows the three numbers. A LAY file without read permission is worth a test too, but that one has to be skipped when the tests run as root, since the open succeeds there.

@@ -2,8 +2,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// What differs between the point file a LAY file was made for and the point file as it is
+// now, each property with both its values, for a failure text.
+std::string describe_difference(const LAYidentity& stored, const LAYidentity& current) {
+  std::string text;
+  const auto add = [&text](const char* what, const std::string& then, const std::string& now) {
+    if (then == now) return;
+    text += (text.empty() ? "its " : "; its ") + std::string(what) + " differs: " + then +
+            " then, " + now + " now";
+  };
+  const auto point_type = [](const LAYidentity& identity) {
+    return std::to_string(identity.point_format) + " in " +
+           std::to_string(identity.record_length) + " bytes";
+  };
+  add("point count", std::to_string(stored.point_count), std::to_string(current.point_count));
+  add("point type", point_type(stored), point_type(current));
+  add("size", std::to_string(stored.file_size), std::to_string(current.file_size));
+  add("offset to point data", std::to_string(stored.point_offset),
+      std::to_string(current.point_offset));
+  return text.empty() ? std::string("its bytes differ") : text;
+}
+
+}  // namespace
 
 bool check_lay_identity(const LAYidentity& stored, const std::string& point_file,
                         const LASheader& header, std::uint64_t point_count,
@@ -12,7 +39,9 @@
   // Hashing what the LAY file asks for could mean reading the whole point file; a file
   // made with other block sizes is not ours to trust anyway.
   if (stored.head_block != block_bytes || stored.tail_block != block_bytes) {
-    failure = "'" + lay_name + "' was made with another identity block size";
+    failure = "'" + lay_name + "' was made with another identity block size (" +
+              std::to_string(stored.head_block) + " and " + std::to_string(stored.tail_block) +
+              " bytes, not " + std::to_string(block_bytes) + ")";
     return false;
   }
   LAYidentity current;
@@ -20,17 +49,8 @@
     return false;
   }
   if (stored == current) return true;
-  const char* what = "its bytes differ";
-  if (stored.point_count != current.point_count) {
-    what = "its point count differs";
-  } else if (stored.point_format != current.point_format ||
-             stored.record_length != current.record_length) {
-    what = "its point type differs";
-  } else if (stored.file_size != current.file_size) {
-    what = "its size differs";
-  }
   failure = "'" + lay_name + "' belongs to another point file or '" + point_file +
-            "' changed since (" + what + ")";
+            "' changed since (" + describe_difference(stored, current) + ")";
   return false;
 }
 
@@ -44,10 +64,14 @@
   std::vector<std::uint8_t> bytes(0x10000);
   std::size_t size = 0;
   if (S_ISREG(info.st_mode)) {
-    if (std::FILE* file = std::fopen(lay_name.c_str(), "rb")) {
-      size = std::fread(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+    std::FILE* file = std::fopen(lay_name.c_str(), "rb");
+    if (file == nullptr) {
+      const int error = errno;
+      failure = "'" + lay_name + "' is there and cannot be opened (" + std::strerror(error) + ")";
+      return false;
     }
+    size = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
   }
   LAYidentity stored;
   std::uint32_t layer_count = 0;
